The validator tests leave gaps in two documented lists. Sentences ending in ！, ？ or … are not checked as complete, and several interpretive question words are not tested on their own. Cover these marks and all seven words, so that losing one fails a test.

`is_truncated` accepts six closing marks: 。, ！, ？, …, the ASCII quote and ”. The rows at the top of the table cover the full stop and both quotes, then move on to the comma and the bare text, which count as truncated. If ！ were dropped from the accepted marks, these rows would still pass, although every exclamation would then be reported as cut off. The question check has the same weakness. `has_halluc_sentence` documents seven words, of which the first five also excuse the output when the source asks with them. The assertions here use 是指 and 意味着 singly, but 是不是 and 比例 only together in `是不是比例?`, so either one could disappear unnoticed. 意思是, 代表 and 源于 do not occur in them at all.

For the marks, three more rows in the existing table are enough. That table already runs each text through all three shape checks, so the rows also pin that these marks cause neither a repeat nor a fragment. For the words, I prefer a small table inside the existing test to fourteen separate assertions. Each row holds a word and whether it excuses the output, and the loop builds one question from it. The word is printed on failure, because otherwise a failing loop would not say which entry broke.

Each word needs checking in both roles. As output after the plain source 他来了。, the question must be flagged for all seven words. As source, it must excuse the output for the first five and not for 源于 or 意味着. In that second role the output is always 这意味着什么？, so the result depends on the source's word alone. The frame 这…什么？ contains none of the seven words itself, so it cannot hide a missing one.

For example, 他来了！ is not asserted in the table today; with its row, `is_truncated` must return false for it. The word 代表 gives the question 这代表什么？, which must return true as output after 他来了。 and false as the source of 这意味着什么？. For 源于 both calls must return true. These expectations follow from the documented contract of the validators, so the checks themselves need no change.

@@ -93,6 +93,9 @@
       {"他来了。", false, false, false},
       {"他来了”", false, false, false},
       {"他来了\"", false, false, false},
+      {"他来了！", false, false, false},
+      {"他来了？", false, false, false},
+      {"他来了…", false, false, false},
       {"他来了，", true, false, false},
       {"他来了", true, false, false},
       {"", true, false, false},
@@ -121,6 +124,26 @@
   EXPECT_TRUE(has_halluc_sentence(u32("这意味着什么？"), u32("这意味着什么？")));
   EXPECT_FALSE(has_halluc_sentence(u32("他来了。"), u32("这意味着变化。")));
   EXPECT_TRUE(has_halluc_sentence(u32(""), u32("是不是比例?")));
+
+  // Every word is flagged on its own in the output; in the source only the first five excuse it.
+  struct row {
+    const char* word;
+    bool excuses;
+  };
+  const row rows[] = {
+      {"是指", true},
+      {"意思是", true},
+      {"代表", true},
+      {"比例", true},
+      {"是不是", true},
+      {"源于", false},
+      {"意味着", false},
+  };
+  for (const auto& r : rows) {
+    const std::u32string question = u32("这" + std::string(r.word) + "什么？");
+    EXPECT_TRUE(has_halluc_sentence(u32("他来了。"), question)) << r.word;
+    EXPECT_EQ(has_halluc_sentence(question, u32("这意味着什么？")), !r.excuses) << r.word;
+  }
 }
 
 TEST(HasInnerRepeat, TenCharacterStretches) {
